The brake drag and the NOS boost should come off the truck they were put on. Today BrakeOff and NosOff only touch the truck in Korv_Player at that moment, so a truck that is left mid-effect keeps its brake drag, or its tyre effect, double-size front wheels and raised torque. Braking or boosting another truck should free the earlier one too. A boost started while another is running should also last its full 1.5 seconds, not stop when the earlier one was due to end. The driven truck must still get today's resting values.

BrakeOn and NosActivate change the truck that Korv_Player names when they run, and BrakeOff and NosOff change the truck that Korv_Player names when they run. Nothing records that these may be two different trucks. The controller also has the aid for getting into a parked truck, so Korv_Player can probably change while the brake is held or during the 1.5 seconds of a boost.

The file's opening comment presents this as a strength: both halves of the NOS pair look the parts up afresh, so a replaced truck is tolerated. It is tolerated only in the sense that nothing fails. The new truck receives resting values that it may not need, and the truck that was boosted receives none. I want the pair to stay safe when a truck is gone, and also to clean up the truck it changed.

Take truck A with a torqueMultiplier of 20, and call NosActivate(50.0f) on it. One second later Korv_Player becomes truck B. At 1.5 seconds NosOff runs, writes 20 to B, hides B's tyre effect and scales B's front wheels to 1. A stays at 50, with its tyre effect shown and its wheels at double size, and no later NosOff reaches it unless it is driven again. With the new behaviour A goes back to 20, a hidden effect and normal wheels at that same moment, and B still gets what it gets today.

The brake has the same fault in a smaller form. BrakeOn puts the pedal's drag on the truck, and BrakeOff writes 0.01 to whatever TruckBody() returns. If the truck changes while the pedal is down, the first truck keeps the pedal's drag. I therefore treat both aids alike, because the cause is the same.

There is a second fault in the NOS timing, and it has to be solved together with the first. NosActivate schedules NosOff with Invoke and leaves any earlier call pending. If A is boosted at 0 seconds and B at 1 second, A's call fires at 1.5 seconds and ends B's boost after only half a second. The same happens with two boosts on one truck. Cancelling the pending NosOff before scheduling the new one moves the end to 2.5 seconds, which is the full 1.5 seconds after the second start.

Once the pending call is cancelled, nothing else would end the boost on A, so NosActivate must do it itself. When the remembered truck differs from the driven one, it ends the old boost first and then records the new one. When they are the same truck, it skips that step, so the wheels do not jump back to normal size before the new scaling starts. BrakeOn follows the same rule: a body still braked from another truck gets the rolling drag before the new one is remembered.

The record needs a home. New members on CareerController would be the obvious place, but they would widen a header that many files include for a detail that only these few functions use. A value in this file's unnamed namespace is enough, because the scene has one controller at a time. I hold it in engine::Static, which is the engine's type for process-wide state and puts the value back for every new World, so one test cannot leave a braked truck for the next.

A scene load within one World does not trigger that reset, but it does no harm either. The record holds only Ref values, and a Ref reads as missing once its target is destroyed, including at scene unload. EndBoost returns early for a missing truck and LetRoll skips a missing body. A truck destroyed in the middle of a boost is therefore still tolerated, as it is now.

For NOS I keep the PlayerStats and CarNos that were found at the start, not only the truck. GetComponentInChildren skips inactive objects by default, so a fresh lookup on a truck that has been hidden after the driver left it would find no CarNos and leave the torque raised. Asking for inactive children as well would work for that truck, but it might pick a different CarNos from the one that was boosted. Keeping the references avoids both problems.

For the brake I keep the Rigidbody from TruckBody(), since BrakeOff already relies on that being the body that BrakeDrag changes. The front wheels go through ScaleFrontWheels, which takes the truck as an argument and ends a scaling still in progress, so an unfinished growth cannot undo the return to size 1. Whether it finds the wheels of a hidden truck still has to be checked in its own code.

I considered saving the earlier drag and torque and restoring those, instead of writing the fixed 0.01 and 20. That would change what the driven truck ends up with, and two overlapping boosts could save the boosted value as the resting one. The fixed values are what the code uses today, so I keep them for the truck left behind as well.

NosOff continues to put the driven truck at rest even when a different truck was boosted, and even when no boost is recorded, so a direct call behaves as before. The torque write now happens before the NosController block and not after it. That block sets isPressing and CanUseNos and calls DeactivateNOS, which its header describes as the wind effect and the camera's field of view, so the order should not matter. NosActivate still handles NosController in the same way, and the "NosOff" name stays, because the controller registers the method under it.

A test should boost one truck with 50.0f, point Korv_Player at another, advance past 1.5 seconds and expect a torqueMultiplier of 20 and a hidden TyreEffect on the first truck. A second case should start another boost one second into the first, and expect it to be still on at 2 seconds and off after 2.5. For the brake, one case should change trucks between BrakeOn and BrakeOff, and one should brake the second truck without a BrakeOff. Both should expect a drag of 0.01 on the first body. Clearing Korv_Player during a boost deserves a case too, because the boosted truck now returns to rest there as well.

@@ -2,13 +2,15 @@
  * Carries out the car jump, the brake drag, the NOS boost and the radio switch on the truck being
  * driven. A jump press passes the counter first, then pushes the truck and locks the button until
  * a coroutine frees it. NOS works as a pair: NosActivate sets the boost state and schedules
- * NosOff, which puts resting values back. Both look the truck's parts up afresh, so a truck that
- * is missing or replaced in between is tolerated.
+ * NosOff, which puts resting values back. The brake and the boost remember the truck they were
+ * put on, so they come off that truck even when another one is driven by then; a truck that is
+ * gone is skipped.
  */
 #include <string>
 
 #include "engine/anim/tweens.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/static.h"
 #include "gameplay/modes/career_controller.h"
 #include "gameplay/modes/driving_aids.h"
 #include "gameplay/vehicle/player_stats.h"
@@ -30,6 +32,41 @@
 constexpr float kNosWheelScale = 2.0f;
 constexpr float kNosWheelSeconds = 0.4f;
 constexpr float kRestingTorqueMultiplier = 20.0f;
+
+// The parts of one truck that a NOS boost changes. They are kept for the end of the boost, because
+// a truck left behind may be hidden by then, and a new lookup would skip its children.
+struct NosParts {
+  engine::Ref<engine::GameObject> truck;
+  engine::Ref<PlayerStats> stats;
+  engine::Ref<vehicle::CarNos> nos;
+};
+
+// Where the brake and the boost are still on; neither has to be the truck driven now.
+struct AidsInForce {
+  engine::Ref<engine::Rigidbody> braked;
+  NosParts boosted;
+};
+engine::Static<AidsInForce> inForce;
+
+NosParts NosPartsOf(const engine::Ref<engine::GameObject>& truck) {
+  if (!truck) return {};
+  return {truck, truck->GetComponent<PlayerStats>(),
+          truck->GetComponentInChildren<vehicle::CarNos>()};
+}
+
+// Puts the resting values back on one truck.
+void EndBoost(const NosParts& parts) {
+  if (!parts.truck) return;
+  if (parts.stats) SetShown(parts.stats->TyreEffect, false);
+  // Zero seconds: the wheels return to normal size without a transition.
+  ScaleFrontWheels(parts.truck, 1.0f, 0.0f);
+  if (parts.nos) parts.nos->torqueMultiplier = kRestingTorqueMultiplier;
+}
+
+// Writes a fixed drag of 0.01 rather than the value from before braking.
+void LetRoll(const engine::Ref<engine::Rigidbody>& body) {
+  if (body) body->set_drag(kRollingDrag);
+}
 
 engine::Ref<engine::Button> ButtonOf(const engine::Ref<engine::GameObject>& object) {
   return object ? object->GetComponent<engine::Button>() : nullptr;
@@ -69,12 +106,18 @@
 }
 
 void CareerController::BrakeOn() {
+  auto body = TruckBody();
+  // Another truck still braked is let go here: BrakeOff will only know the new one.
+  if (inForce.braked != body) LetRoll(inForce.braked);
   BrakeDrag(Korv_Player);
+  inForce.braked = body;
 }
 
 void CareerController::BrakeOff() {
-  // Writes a fixed drag of 0.01 rather than the value from before braking.
-  if (auto body = TruckBody()) body->set_drag(kRollingDrag);
+  auto body = TruckBody();
+  if (inForce.braked != body) LetRoll(inForce.braked);
+  inForce.braked.reset();
+  LetRoll(body);
 }
 
 void CareerController::SetFrontWheelScale(float scale, float seconds) {
@@ -83,11 +126,13 @@
 
 // Each step that needs the truck or one of its parts skips itself while it is missing.
 void CareerController::NosActivate(float boostMultiplier) {
-  auto stats = Korv_Player ? Korv_Player->GetComponent<PlayerStats>() : nullptr;
-  if (stats) SetShown(stats->TyreEffect, true);
+  const NosParts driven = NosPartsOf(Korv_Player);
+  // A boost still on another truck ends here: NosOff will only know the new one.
+  if (inForce.boosted.truck != driven.truck) EndBoost(inForce.boosted);
+  inForce.boosted = driven;
+  if (driven.stats) SetShown(driven.stats->TyreEffect, true);
   SetFrontWheelScale(kNosWheelScale, kNosWheelSeconds);
-  if (auto nos = Korv_Player ? Korv_Player->GetComponentInChildren<vehicle::CarNos>() : nullptr)
-    nos->torqueMultiplier = boostMultiplier;
+  if (driven.nos) driven.nos->torqueMultiplier = boostMultiplier;
   if (NosController) {
     NosController->isPressing = true;
     NosController->CanUseNos = false;
@@ -95,21 +140,22 @@
   }
   // The delay of 1.5 s outlasts the 0.4 s wheel growth, so the wheels reach double size before
   // NosOff.
+  // The call an earlier boost left pending would cut this one short.
+  CancelInvoke("NosOff");
   Invoke("NosOff", kNosSeconds);
 }
 
 void CareerController::NosOff() {
-  auto stats = Korv_Player ? Korv_Player->GetComponent<PlayerStats>() : nullptr;
-  if (stats) SetShown(stats->TyreEffect, false);
-  // Zero seconds: the wheels return to normal size without a transition.
-  SetFrontWheelScale(1.0f, 0.0f);
+  const NosParts driven = NosPartsOf(Korv_Player);
+  if (inForce.boosted.truck != driven.truck) EndBoost(inForce.boosted);
+  inForce.boosted = NosParts{};
+  // The driven truck is put at rest in any case, boosted or not.
+  EndBoost(driven);
   if (NosController) {
     NosController->isPressing = false;
     NosController->CanUseNos = true;
     NosController->DeactivateNOS();
   }
-  if (auto nos = Korv_Player ? Korv_Player->GetComponentInChildren<vehicle::CarNos>() : nullptr)
-    nos->torqueMultiplier = kRestingTorqueMultiplier;
 }
 
 void CareerController::RadioBtn() {
